Cover objects that lie in another model than the one being worked on. Today the conversion plan test and the attribute transfer test do not say what happens when such an object is handed in. They should pin down that it is reported as a problem, that it stays unchanged, and that it can still be converted within its own model. Otherwise a mix-up between models could go unnoticed.

Both `QorConversionPlan::make` and `QorAttributeTransfer::plan` take a model and a set of object numbers, and nothing in those signatures ties the numbers to that model. The headers settle the mismatch: `UnknownObject` means that the model has no such object, and `NotInModel` means that the object lies in another model. The transfer test ends with the outcomes `Changes` and `Failed`, where the second target cannot be written. A target that exists, has the right class and merely lies elsewhere is a different situation, and it deserves its own expectation.

The useful input is an object that is valid in every other respect. I therefore make a second model of type "Shop", called "Tuesday", and put a Task into it. With a different model type or class, another refusal could hide the one I want to see. `desk.object` places new objects in the model made last, so the Task called "Here" has to be created before "Tuesday", and "Elsewhere" after it.

For the plan, I pass both tasks together with the desk's own model. `make` should return false with exactly one problem, `UnknownObject`, and its `object` should be "Elsewhere". A single bad object must stop the whole conversion, so `carryOut` must also return false. Comparing `pictureOf` before and after is stronger than asking whether the two objects still exist, because it also catches a stray new object or a changed value. Afterwards I make the plan again with the second model and only "Elsewhere". That one should succeed and replace "Elsewhere" while "Here" remains. This shows that the earlier refusal came from the model and not from something wrong with the task itself.

For the transfer, I continue at the end of the existing test instead of writing a separate one, because its `outcomes` helper and its source can be reused. At that point the `Info` of `tasks[1]` is empty again, since the failed transfer was taken back. Planning onto `tasks[1]` and "Elsewhere" should give `Changes` and `NotInModel`, with an `impossibleCount` of 1. This is also a compact check of the two modes: `AllOrNothing` must refuse and leave the `Info` of `tasks[1]` empty, while `WhatFits` must write "new" there and leave the `Info` of "Elsewhere" empty. The order of the two outcomes relies on later objects getting higher numbers, because entries ascend by object.

I rely on the documented meaning of the two values, so no production code should have to change. I keep the size attribute out of the transfer case, since it has refusals of its own that would only blur the result. I use `ASSERT_EQ` for the problem kinds before reading the first problem, so that an empty list ends the test cleanly instead of being indexed.

@@ -116,6 +116,26 @@
     EXPECT_FALSE(make({tasks[3]}));
     EXPECT_EQ(kinds(), std::vector{Kind::WrongText});
     EXPECT_EQ(desk.shown(), "");
+}
+
+TEST_F(Planning, RefusesAnObjectOfAnotherModel) {
+    const QorIdentifier here = desk.object("Task", "Here");
+    // A second model of the same type. Objects made from now on lie in it, so Elsewhere differs from
+    // Here only in its model.
+    const QorIdentifier tuesday = desk.model("Shop", "Tuesday");
+    const QorIdentifier elsewhere = desk.object("Task", "Elsewhere");
+    const std::string before = pictureOf(desk.platform);
+    EXPECT_FALSE(make({here, elsewhere}));
+    ASSERT_EQ(kinds(), std::vector{Kind::UnknownObject});
+    EXPECT_EQ(plan.problems()[0].object, elsewhere);
+    EXPECT_FALSE(plan.carryOut());
+    EXPECT_EQ(pictureOf(desk.platform), before);
+
+    // With its own model, the same object can be converted.
+    ASSERT_TRUE(plan.make(tuesday, {elsewhere}, desk.idOf("Check")));
+    ASSERT_TRUE(plan.carryOut());
+    EXPECT_FALSE(desk.isThere(elsewhere));
+    EXPECT_TRUE(desk.isThere(here));
 }
 
 TEST_F(Planning, IsCarriedOutAsAWholeOrNotAtAll) {
@@ -311,6 +331,18 @@
     EXPECT_EQ(outcomes(), (std::vector{Changes, Failed}));
     // Same had already been changed, and that change is undone when Other fails.
     EXPECT_EQ(desk.valueOf(tasks[1], "Info"), "") << "taken back";
+
+    // Elsewhere is a Task like the source, but lies in a second model, which gives NotInModel.
+    (void)desk.model("Shop", "Tuesday");
+    const QorIdentifier elsewhere = desk.object("Task", "Elsewhere");
+    ASSERT_TRUE(transfer.plan(desk.shop, tasks[0], {desk.attributeOf(tasks[0], "Info")}, {tasks[1], elsewhere}));
+    EXPECT_EQ(outcomes(), (std::vector{Changes, NotInModel}));
+    EXPECT_EQ(transfer.impossibleCount(), 1U);
+    EXPECT_FALSE(transfer.carryOut(QorTransferMode::AllOrNothing));
+    EXPECT_EQ(desk.valueOf(tasks[1], "Info"), "");
+    EXPECT_TRUE(transfer.carryOut(QorTransferMode::WhatFits));
+    EXPECT_EQ(desk.valueOf(tasks[1], "Info"), "new");
+    EXPECT_EQ(desk.valueOf(elsewhere, "Info"), "") << "in another model";
 }
 
 // Every entry that does not tell of the failure is right, and a transfer that is not done has changed nothing.
